The real and game timers are always created and deleted together, yet each is held and owned separately. Creation repeats the deletes that teardown already does, and the tick checks for a state where only one timer exists. Express the two timers as one unit that is either present or absent, without manual memory management. Timing results, the error message and the functions' signatures must stay as they are.

The file keeps the two timers in two raw pointers, real_timer and game_timer. They share one lifetime: sys_timers_create allocates both, and sys_timers_destroy deletes both and sets them to null. Nothing in the types states this, so the code compensates by hand. sys_timers_create starts with the same two deletes that sys_timers_destroy performs, and sys_timers_tick tests both pointers although they are set and cleared as a pair. Anyone reading that test has to work out whether a half-created state is real.

I want one object that holds both timers by value, wrapped in a std::optional. Its presence then answers the only question the functions ask, and replacing or dropping it needs no delete. Calling sys_timers_destroy at the top of sys_timers_create would remove the repeated deletes, but it would leave two owners and the double test in place. A std::unique_ptr for each timer would remove the deletes too, but it would still allow one timer to exist without the other. The timers are small plain structs, so a heap allocation gains nothing here. The headers already use inline constexpr variables, so the language level allows std::optional, and the only additional include is the standard header <optional>.

The order inside sys_timers_create should stay the same for the real timer: a fresh timer first, then one call to sys_time_us, whose result goes into previous_us and current_us of the real timer. emplace destroys any existing pair and value-initialises a new one, so creating twice still resets the totals and steps to zero through the member initialisers of vtimer_t. reset on an empty optional does nothing, just as deleting null pointers does today, so a repeated sys_timers_destroy stays harmless.

Suppose the timers are created when sys_time_us returns 5000000, and the next tick reads 5016000. Today real_timer->update gives a step of 0.016 seconds. That lies inside the documented clamp range of 0.001 to 0.1, so sys_game_dt and sys_game_time both return 0.016. With the pair held by value, the same arithmetic runs on the same fields and gives the same 0.016. If the timers were never created, the three getters return 0.0 today, and sys_timers_tick logs "[sys] sys not initialised!" and returns before it reads the clock. An empty optional takes exactly those branches.

Callers such as the frame loop and the UI widgets use only the free functions, so nothing outside this file has to change. The clamp in sys_timers_tick is a separate matter and I leave it alone. The existing tests already compare sys_real_dt and sys_game_time after ticks. Beyond that, a test could pin down the lifetime: after a tick, a second sys_timers_create brings sys_game_time back to 0.0, and after sys_timers_destroy the getters return 0.0 and a tick changes nothing.

@@ -6,6 +6,7 @@
 #include "platform/plat_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -37,8 +38,13 @@
 uint32_t timer_processor = 0;
 uint64_t total_us = 0;
 
-vtimer_t* real_timer = nullptr;
-vtimer_t* game_timer = nullptr;
+// The two timers exist together or not at all.
+struct timer_pair_t {
+    vtimer_t real;
+    vtimer_t game;
+};
+
+std::optional<timer_pair_t> timers;
 
 uint32_t timer_classify(uint64_t frequency, uint32_t cpu_mhz) {
     if (frequency == 1193182)
@@ -89,45 +95,39 @@
 }
 
 void sys_timers_create() {
-    delete real_timer;
-    delete game_timer;
-    real_timer = new vtimer_t;
+    timers.emplace();
     uint64_t now = sys_time_us();
-    real_timer->previous_us = now;
-    real_timer->current_us = now;
-    game_timer = new vtimer_t;
+    timers->real.previous_us = now;
+    timers->real.current_us = now;
 }
 
 void sys_timers_destroy() {
-    delete real_timer;
-    delete game_timer;
-    real_timer = nullptr;
-    game_timer = nullptr;
+    timers.reset();
 }
 
 void sys_timers_tick() {
-    if (!real_timer || !game_timer) {
+    if (!timers) {
         msg_error("[sys] sys not initialised!");
         return;
     }
-    real_timer->update(sys_time_us());
-    double step = real_timer->step_s;
+    timers->real.update(sys_time_us());
+    double step = timers->real.step_s;
     if (step < game_step_min_s)
         step = game_step_min_s;
     else if (step > game_step_max_s)
         step = game_step_max_s;
-    game_timer->step_s = step;
-    game_timer->total_s += step;
+    timers->game.step_s = step;
+    timers->game.total_s += step;
 }
 
 double sys_game_time() {
-    return game_timer ? game_timer->total_s : 0.0;
+    return timers ? timers->game.total_s : 0.0;
 }
 double sys_game_dt() {
-    return game_timer ? game_timer->step_s : 0.0;
+    return timers ? timers->game.step_s : 0.0;
 }
 double sys_real_dt() {
-    return real_timer ? real_timer->step_s : 0.0;
+    return timers ? timers->real.step_s : 0.0;
 }
 
 } // namespace kelvo
